BoardWidget works out how board units become widget pixels separately in several places. paintEvent alone spells out the same box conversion twice and scales the painter for the preview, so each later layer has to reset the transform first. The outline, mistake and cursor frames repeat the same pen-and-rectangle steps, and the constructor sizes the board by hand although setBoardSize exists. Please give the unit-to-pixel arithmetic and the frame drawing one home each, so that a change to zooming or to an overlay cannot miss a copy. What appears on screen, widget sizes and child placement must stay as they are.

The zoom conversion in this widget is a single multiplication, but it is written out in too many forms. setBoardSize rounds width * zoom_ and height * zoom_ with std::lround, and applyPlacement has a lambda that does the same for one int. paintEvent defines a lambda called pixels inside the outline block and then defines it again, with the same body, for the mistakes and the cursor. The preview uses yet another way, because it scales the painter and fills boxes given in units.

The preview's way has a cost beyond the duplication. Once p.scale(zoom_, zoom_) has run, the painter stays scaled, so the outline block calls resetTransform, and so does the code before the mistakes. Anyone who adds another overlay has to know whether the transform at that point is clean. If they forget, the boxes are scaled twice and the pen widths grow with the zoom, and neither fault shows at 100%.

There are really two conversions, and I want to keep them apart. Widget sizes and child geometry need whole pixels, so they round. Boxes handed to the painter stay fractional as QRectF, and the painter decides which pixels they cover. Merging the two would move overlays at fractional zooms, so I use zoomed for a rounded int and zoomedBox for an unrounded rectangle, with a comment on each saying whether it rounds.

The frames are the second repetition. The outline cells, the mistakes and both cursor rings all set a pen, convert a box, adjust it by the same amount on all four sides and call drawRect. Only the pen, the boxes and the adjustment differ: 2 pixels inwards for outline cells, 1 inwards for mistakes and 2 outwards for the cursor. One function with a signed inset covers all of them, because an inset of -2 yields adjusted(-2, -2, 2, 2), exactly what the cursor uses today.

The natural home for these helpers might seem to be private members, since they all need zoom_. However, they need nothing else from the object, and members would mean changing the class declaration for something that matters only to this implementation. Functions in an unnamed namespace that take the zoom as an argument keep the work local. In applyPlacement I keep the short lambda and let it call zoomed, because the function uses it five times and passing zoom_ each time would only add noise.

I also considered going the other way and drawing every overlay under a scaled painter. That would remove the box conversion, but the pens would then have to be cosmetic to keep their width, and the insets, which are in widget pixels, would have to be divided by the zoom. The existing comment says that strokes keep their width at every zoom, and working in widget pixels gives that directly. So the preview is the one that should change to match the other layers.

For the preview, take a box at x 27 that is 12 units wide, at zoom 1.25. Under the scaled painter its edges map to 33.75 and 48.75. With zoomedBox the rectangle starts at 33.75 and is 15 wide, so it ends at 48.75 as well. The painter has no antialiasing hint set in this code, and it should settle on the same pixels from the same edges. This is the one spot where the drawing call itself differs, so it deserves a pixel comparison at a fractional zoom.

The cursor gives a second example. BoardPanel passes a box of Pitch + 1 units a side, so the first cell's box is at (27, 27) and 16 units square. At zoom 1.5 the lambda makes it (40.5, 40.5) with a side of 24, and the adjustment makes it (38.5, 38.5) with a side of 28. zoomedBox followed by an inset of -2 gives the same rectangle for both rings. The white 3-pixel pen still goes first and the magenta 2-pixel pen over it.

Some painter state disappears along the way, and I checked that nothing relies on it. With no scale call, both resetTransform calls have nothing to undo. The setBrush(Qt::NoBrush) calls repeat a new QPainter's default, which the outline block already relies on, and fillRect does not set a brush. When the mistakes list is empty, strokeBoxes still sets its pen but draws nothing, and the cursor sets its own pen afterwards. An empty cursor_ must still be guarded, because an outward adjustment would turn an empty box into a visible small square.

The constructor is the remaining copy of the sizing. It resizes the canvas and fixes the widget size itself, although setBoardSize is declared to resize the board and its canvas together. The zoom starts at 1.0, so zoomed returns 237 and 261 unchanged. The canvas should get the plain device pixel ratio at that zoom, which I still have to confirm in setBoardSize. The extra update() on a widget that has not been shown yet is harmless.

The order in the constructor matters a little. Today the canvas is resized before setOnChange installs the callback, so the first sizing does not call back into the widget. I keep the setBoardSize call in that position and say so in a comment. Fixing the widget size now happens before the callback is installed instead of after it, which makes no difference, since that call does not touch the canvas.

A test should pin the rounded and the fractional conversions separately. For the rounded one, a board of 237 by 261 units at zoom 1.5 should still give a widget of 356 by 392, because 355.5 and 391.5 round away from zero. For the painted one, grabbing the widget at 75%, 100% and 125% with a preview, an outline, a mistake and a cursor set together should give the same image before and after. Setting them together matters, because it shows that no layer depends on painter state left by the one before it.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace vemora {
+
+namespace {
+
+// A length or position in board units as whole widget pixels; halves round away from zero.
+int zoomed(int units, double zoom)
+{
+    return int(std::lround(units * zoom));
+}
+
+// A box in board units as the painter takes it: in widget pixels, not rounded.
+QRectF zoomedBox(const QRect& units, double zoom)
+{
+    return QRectF(units.x() * zoom, units.y() * zoom, units.width() * zoom, units.height() * zoom);
+}
+
+// Strokes boxes given in board units, each `inset` widget pixels inside its edges, or outside
+// them when `inset` is negative. The pen keeps its width at every zoom.
+void strokeBoxes(QPainter& p, const QPen& pen, const std::vector<QRect>& boxes, double zoom, int inset)
+{
+    p.setPen(pen);
+    for (const QRect& box : boxes)
+        p.drawRect(zoomedBox(box, zoom).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent)
 {
@@ -21,10 +46,10 @@
     // Moves with no button held still reach mouseMoveEvent; they are reported with buttons 0, so
     // the readouts can follow the pointer.
     setMouseTracking(true);
-    canvas_.resize(DesignedBoardWidth, DesignedBoardHeight, devicePixelRatioF());
+    // Before the callback is set, so the first sizing of the canvas does not call back.
+    setBoardSize(DesignedBoardWidth, DesignedBoardHeight);
     // Any change drawn on the canvas schedules a repaint of the widget.
     canvas_.setOnChange([this] { update(); });
-    setFixedSize(DesignedBoardWidth, DesignedBoardHeight);
 }
 
 BoardWidget::~BoardWidget()
@@ -41,7 +66,7 @@
     // For example, 300 units at zoom 1.5 give a 450-pixel widget and a canvas at 1.5 times the
     // screen ratio; at zoom 0.5 the widget is 150 pixels wide but the canvas keeps the screen
     // ratio.
-    setFixedSize(int(std::lround(width * zoom_)), int(std::lround(height * zoom_)));
+    setFixedSize(zoomed(width, zoom_), zoomed(height, zoom_));
     update();
 }
 
@@ -90,7 +115,7 @@
     // For example, at zoom 1.25 a box at x 10 and 3 units wide becomes x 13 (12.5 rounds away from
     // zero) and 4 pixels wide (3.75). Width and height are kept at least 1 so that no box
     // vanishes.
-    auto scaled = [this](int v) { return int(std::lround(v * zoom_)); };
+    auto scaled = [this](int v) { return zoomed(v, zoom_); };
     const QRect& u = p.units;
     child->setGeometry(scaled(u.x()), scaled(u.y()), std::max(1, scaled(u.width())),
                        std::max(1, scaled(u.height())));
@@ -148,49 +173,26 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(event->rect(), img,
                 QRectF(event->rect().topLeft() * perPixel, event->rect().size() * perPixel));
-    if (!preview_.empty()) {
-        // Preview boxes are in units, so the painter is scaled to the zoom to draw them.
-        p.scale(zoom_, zoom_);
-        for (const QRect& box : preview_)
-            p.fillRect(box, previewColor_);
-    }
+    // Everything from here on lies over the canvas, in widget pixels: read-back and printing see
+    // none of it, and the painter is never scaled.
+    for (const QRect& box : preview_)
+        p.fillRect(zoomedBox(box, zoom_), previewColor_);
     if (hasOutline()) {
-        // Drawn in widget pixels so the strokes keep their width at every zoom; a colour no ink
-        // of the board has.
-        p.resetTransform();
+        // A colour no ink of the board has.
         const QColor outline(255, 120, 0);
-        auto pixels = [this](const QRect& units) {
-            return QRectF(units.x() * zoom_, units.y() * zoom_, units.width() * zoom_,
-                          units.height() * zoom_);
-        };
         if (!outlineLine_.isEmpty()) // the line, tinted, so the cells' own outlines stand out in it
-            p.fillRect(pixels(outlineLine_), QColor(outline.red(), outline.green(), outline.blue(), 48));
-        p.setPen(QPen(outline, 2));
-        for (const QRect& cell : outlineCells_)
-            p.drawRect(pixels(cell).adjusted(2, 2, -2, -2));
-    }
-    // The aids and the cursor, in widget pixels too, over the canvas: read-back and printing see
-    // none of them.
-    const auto pixels = [this](const QRect& units) {
-        return QRectF(units.x() * zoom_, units.y() * zoom_, units.width() * zoom_, units.height() * zoom_);
-    };
-    p.resetTransform();
-    if (!mistakes_.empty()) {
-        p.setPen(QPen(QColor(230, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        for (const QRect& clues : mistakes_)
-            p.drawRect(pixels(clues).adjusted(1, 1, -1, -1));
-    }
+            p.fillRect(zoomedBox(outlineLine_, zoom_),
+                       QColor(outline.red(), outline.green(), outline.blue(), 48));
+        strokeBoxes(p, QPen(outline, 2), outlineCells_, zoom_, 2);
+    }
+    strokeBoxes(p, QPen(QColor(230, 0, 0), 2), mistakes_, zoom_, 1);
     if (!cursor_.isEmpty()) {
         // Two rings, dark in light, so the cursor shows on every mark colour.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255), 3));
         // The wider white pen is drawn first and the magenta one on the same rectangle over it,
         // each 2 pixels outside the cell, so the ring surrounds the cell's mark without covering
         // it.
-        p.drawRect(pixels(cursor_).adjusted(-2, -2, 2, 2));
-        p.setPen(QPen(QColor(200, 0, 160), 2));
-        p.drawRect(pixels(cursor_).adjusted(-2, -2, 2, 2));
+        strokeBoxes(p, QPen(QColor(255, 255, 255), 3), {cursor_}, zoom_, -2);
+        strokeBoxes(p, QPen(QColor(200, 0, 160), 2), {cursor_}, zoom_, -2);
     }
 }
 
